MpuEngine::Write decides in one long body both what the host's track bytes mean and whether the track can take them, so the check for an open request appears three times. EndSoundingNotes likewise builds raw MIDI bytes while it sends them, and PlayHeld and DropHeldItem each carry their own copy of emptying the deferred commands. Please restructure this so that the byte rules can be read apart from track state and time, and each of these repeated steps is written once. Nothing may change for callers: same error codes in the same precedence, same messages, same order, same times.

The engine is meant to be a state machine over time, but some of its methods also do byte-level work. Write is the clearest case. After the lone 0xFC check it classifies the first byte, then the second, resolves running status, checks the data length, checks the data bytes, and between those steps it asks whether track_ is Requested and calls Hold.

The cost shows in the repetition. The test `track_ != TrackState::Requested` with MPU_ERROR_GENERAL_FAILURE stands in the overflow branch, in the branch for a timing byte followed by 0xF8 or 0xF9, and at the end for a channel message. A fourth kind of answer would need a fourth copy, and whoever adds it has to notice that the check belongs after all validation of the bytes.

That precedence is what I must not disturb. In all three present branches a malformed answer gets its own error first, and only a well-formed answer can get the general failure. So the decoding can run to completion without knowing track_, and a single state check can follow it. The present order already allows the split without any change in results.

I therefore put the byte rules into a file-local function, DecodeTrackAnswer, which takes the bytes and the current running status and returns a small TrackAnswer value: an error code, or the clocks to wait and the message to play. It touches no member of the engine. Write then returns the error if there is one, checks the track once, stores the running status and calls Hold. A private member function would need a declaration in the class, and the rules need nothing from the class except the one running status byte, so a free function fits better.

Take the bytes 0x10 0x90 0x3C 0x40 with a request open. Today second is 0x90, so hasStatus is true, data is 0x3C 0x40, runningStatus_[0] becomes 0x90, and Hold gets 16 clocks and a length of 3. With the new lines the decoder returns clocks 16, the message 0x90 0x3C 0x40 and length 3, and Write passes exactly that to Hold. If 0x08 0x3C 0x00 comes next, the second byte is below 0x80, so both forms take 0x90 from the running status and hold the message 0x90 0x3C 0x00 for 8 clocks.

Now take 0x10 0x90 0x3C with no request open. The status 0x90 needs two data bytes and only one is there, so the present code returns MPU_ERROR_INVALID_BUFFER_SIZE before it looks at track_. The decoder returns the same error and Write leaves before the state check. With the missing byte supplied, the result is MPU_ERROR_GENERAL_FAILURE in both forms, and runningStatus_[0] stays as it was, because it is written only after the track check.

That last point deserves care. An accepted wait must not touch the running status either, since it has no message. The length in the answer tells the two cases apart: it is 0 for an overflow or a mark and at least 2 for a channel message. Write updates the running status only when the length is above 0, so a wait between two running-status notes leaves the second one decodable, as it does now.

For waits, Hold receives nullptr and a length of 0 today. With a decoded answer it receives the address of the answer's empty message buffer and a length of 0. Since the length is 0 there is nothing to copy from either pointer, so the held item should be the same. WriteOverflows keeps its nullptr call, but the product of the count and MPU_OVERFLOW_CLOCKS moves into OverflowClocks, which the decoder uses with a count of 1. The widening to int64_t before the multiplication stays inside it, so a large count still cannot wrap in 32 bits.

EndSoundingNotes mixes the same two concerns in the other direction. It works out which releases are needed, assembles their bytes from 0xB0 and 0x80, and emits them while it walks the tracker. I let ReleaseMessages compute the whole list from the tracker first and leave the method with one loop that emits it. The status bytes come from midi::StatusOf and the kind constants, and midi::CC_SUSTAIN replaces the private constant of the same value.

Building the list beforehand is safe only if sending one release does not change which others are needed. Emit applies each message to notes_, so I check this against the tracker. A sustain controller with value 0 clears the pedal and the sustained flags of its channel, but not the count of started notes. A note-off lowers only its own key's count, and the present loop already reads that count once before its first note-off. So the list holds what the interleaved loops send, in the same order: pedals for every channel first, then each key as many times as it was started. A key struck twice still gets two note-offs.

The third repetition is the deferred queue. PlayHeld and DropHeldItem both swap deferred_ into a local vector and run the commands from there. The swap matters, because the member is already empty while the commands run. I move it into RunDeferred, and each caller passes only what differs, which is the time and clock given to Apply. It is a template so that it need not name the private DeferredCommand type at file scope.

Two details there have to survive. PlayHeld sets track_ to Idle before the first command is applied, so that assignment stays ahead of the RunDeferred call. In DropHeldItem, ClockAt(Stamp(now)) is evaluated for each command, not once, and a command that sets a new rate probably restarts the grid, so the call stays inside the lambda. Computing it once in front of the loop would look tidier but could give a later command a stale clock.

I considered stopping at one helper that combines the Requested check with Hold. That would remove the triple check, but the byte rules would still sit inside the timing code and could only be read together with it. I also leave the UART branch of Write alone, because there the bytes go to uartParser_ and are already split from the state. The lone 0xFC stays in Write too, since it succeeds without holding anything and is no answer to a request.

A test should pin the precedence and the side effects through the public entry points. Useful cases are a malformed message without an open request, which must give the size error; a well-formed one in the same state, which must give the general failure and leave the running status unset; and a wait between two running-status notes. For the releases, a channel with the pedal down and one key struck twice, followed by Close, should give the pedal release and then two note-offs. All of these expectations hold for the present lines as well, so the tests can be written before the restructuring and must pass on both sides of it.

@@ -1,13 +1,111 @@
 #include "device/mpu_engine.h"
 
 #include <algorithm>
-
+#include <array>
+#include <vector>
+
+#include "midi/midi_bytes.h"
+#include "midi/note_tracker.h"
 #include "protocol/mpu401_protocol.h"
 
 namespace device {
 namespace {
 
-constexpr uint8_t CC_SUSTAIN = 64;
+constexpr uint8_t MARK_MEASURE_END = 0xF9;     // after a timing byte: wait, play nothing
+constexpr uint8_t FIRST_SYSTEM_STATUS = 0xF0;  // from here on no byte is a channel status
+
+using ChannelMessage = std::array<uint8_t, 3>;
+
+// What the host's bytes ask of track 1, whatever state the track is in.
+struct TrackAnswer {
+    uint32_t error = 0;  // not 0: the bytes are no valid answer, the rest means nothing
+    int64_t clocks = 0;
+    ChannelMessage message = {};
+    uint8_t length = 0;  // 0: only wait
+};
+
+TrackAnswer Refusal(uint32_t error) {
+    TrackAnswer answer;
+    answer.error = error;
+    return answer;
+}
+
+TrackAnswer WaitOnly(int64_t clocks) {
+    TrackAnswer answer;
+    answer.clocks = clocks;
+    return answer;
+}
+
+int64_t OverflowClocks(uint32_t count) {
+    return static_cast<int64_t>(count) * mpu::MPU_OVERFLOW_CLOCKS;
+}
+
+// event: the bytes after the timing byte, at least one, the first below FIRST_SYSTEM_STATUS.
+TrackAnswer DecodeChannelMessage(int64_t clocks, std::span<const uint8_t> event,
+                                 uint8_t runningStatus) {
+    const bool hasStatus = midi::IsChannelStatus(event[0]);
+    const uint8_t status = hasStatus ? event[0] : runningStatus;
+    if (status == 0) return Refusal(mpu::MPU_ERROR_ILLEGAL_COMMAND);
+    const std::span<const uint8_t> data = event.subspan(hasStatus ? 1 : 0);
+    if (data.size() != static_cast<size_t>(ChannelDataLength(status))) {
+        return Refusal(mpu::MPU_ERROR_INVALID_BUFFER_SIZE);
+    }
+    if (std::any_of(data.begin(), data.end(), [](uint8_t b) { return b >= 0x80; })) {
+        return Refusal(mpu::MPU_ERROR_ILLEGAL_COMMAND);
+    }
+    TrackAnswer answer = WaitOnly(clocks);
+    answer.message[0] = status;
+    std::copy(data.begin(), data.end(), answer.message.begin() + 1);
+    answer.length = static_cast<uint8_t>(1 + data.size());
+    return answer;
+}
+
+// bytes: one write of the host, not empty. runningStatus: the track's, 0 when it has none.
+TrackAnswer DecodeTrackAnswer(std::span<const uint8_t> bytes, uint8_t runningStatus) {
+    const uint8_t first = bytes[0];
+    if (first > mpu::MPU_MAX_TIMING) {
+        if (first != mpu::MPU_TIMING_OVERFLOW) return Refusal(mpu::MPU_ERROR_ILLEGAL_COMMAND);
+        if (bytes.size() != 1) return Refusal(mpu::MPU_ERROR_INVALID_BUFFER_SIZE);
+        return WaitOnly(OverflowClocks(1));
+    }
+    if (bytes.size() < 2) return Refusal(mpu::MPU_ERROR_INVALID_BUFFER_SIZE);
+    const uint8_t second = bytes[1];
+    if (second == mpu::MPU_MARK_NO_OPERATION || second == MARK_MEASURE_END) {
+        if (bytes.size() != 2) return Refusal(mpu::MPU_ERROR_INVALID_BUFFER_SIZE);
+        return WaitOnly(first);
+    }
+    // Data end (T + FC) would need All End in the read stream, which this device never sends;
+    // system messages are not track data.
+    if (second >= FIRST_SYSTEM_STATUS) return Refusal(mpu::MPU_ERROR_ILLEGAL_COMMAND);
+    return DecodeChannelMessage(first, bytes.subspan(1), runningStatus);
+}
+
+// Pedal first, so notes it holds end with it; then a note-off for every start still open.
+std::vector<ChannelMessage> ReleaseMessages(const midi::NoteTracker& notes) {
+    std::vector<ChannelMessage> releases;
+    for (int channel = 0; channel < midi::CHANNEL_COUNT; ++channel) {
+        if (!notes.PedalDown(channel)) continue;
+        releases.push_back(ChannelMessage{midi::StatusOf(midi::KIND_CONTROLLER, channel),
+                                          midi::CC_SUSTAIN, 0});
+    }
+    for (int channel = 0; channel < midi::CHANNEL_COUNT; ++channel) {
+        for (int key = 0; key < midi::KEY_COUNT; ++key) {
+            const ChannelMessage off{midi::StatusOf(midi::KIND_NOTE_OFF, channel),
+                                     static_cast<uint8_t>(key), 0};
+            releases.insert(releases.end(), static_cast<size_t>(notes.DownCount(channel, key)),
+                            off);
+        }
+    }
+    return releases;
+}
+
+// Runs the waiting commands in arrival order; the queue is already empty while they run.
+template <typename Command, typename Run>
+void RunDeferred(std::vector<Command>& waiting, Run run) {
+    std::vector<Command> taken;
+    taken.swap(waiting);
+    for (const Command& command : taken) run(command);
+}
 
 }  // namespace
 
@@ -35,39 +133,12 @@
     const uint8_t first = bytes[0];
     // The host's "no more data for now" ahead of every command: it answers nothing.
     if (first == mpu::MPU_MARK_DATA_END && bytes.size() == 1) return 0;
-    if (first >= 0xF0) {
-        if (first != mpu::MPU_TIMING_OVERFLOW) return mpu::MPU_ERROR_ILLEGAL_COMMAND;
-        if (bytes.size() != 1) return mpu::MPU_ERROR_INVALID_BUFFER_SIZE;
-        if (track_ != TrackState::Requested) return mpu::MPU_ERROR_GENERAL_FAILURE;
-        Hold(now, mpu::MPU_OVERFLOW_CLOCKS, nullptr, 0);
-        return 0;
-    }
-    if (bytes.size() < 2) return mpu::MPU_ERROR_INVALID_BUFFER_SIZE;
-    const uint8_t second = bytes[1];
-    // T + F8 (no operation) or T + F9 (measure end): wait T, play nothing.
-    if (second == mpu::MPU_MARK_NO_OPERATION || second == 0xF9) {
-        if (bytes.size() != 2) return mpu::MPU_ERROR_INVALID_BUFFER_SIZE;
-        if (track_ != TrackState::Requested) return mpu::MPU_ERROR_GENERAL_FAILURE;
-        Hold(now, first, nullptr, 0);
-        return 0;
-    }
-    // Data end (T + FC) would need All End in the read stream, which this device never sends;
-    // system messages are not track data.
-    if (second >= 0xF0) return mpu::MPU_ERROR_ILLEGAL_COMMAND;
-    const bool hasStatus = second >= 0x80;
-    const uint8_t status = hasStatus ? second : runningStatus_[0];
-    if (status == 0) return mpu::MPU_ERROR_ILLEGAL_COMMAND;
-    const std::span<const uint8_t> data = bytes.subspan(hasStatus ? 2 : 1);
-    if (data.size() != static_cast<size_t>(ChannelDataLength(status))) {
-        return mpu::MPU_ERROR_INVALID_BUFFER_SIZE;
-    }
-    if (std::any_of(data.begin(), data.end(), [](uint8_t b) { return b >= 0x80; })) {
-        return mpu::MPU_ERROR_ILLEGAL_COMMAND;
-    }
+    // Malformed bytes are reported as such even when no request is open.
+    const TrackAnswer answer = DecodeTrackAnswer(bytes, runningStatus_[0]);
+    if (answer.error != 0) return answer.error;
     if (track_ != TrackState::Requested) return mpu::MPU_ERROR_GENERAL_FAILURE;
-    runningStatus_[0] = status;
-    const uint8_t message[3] = {status, data[0], data.size() > 1 ? data[1] : uint8_t{0}};
-    Hold(now, first, message, static_cast<uint8_t>(1 + data.size()));
+    if (answer.length > 0) runningStatus_[0] = answer.message[0];
+    Hold(now, answer.clocks, answer.message.data(), answer.length);
     return 0;
 }
 
@@ -78,7 +149,7 @@
     AdvanceTo(now);
     if (count == 0) return mpu::MPU_ERROR_INVALID_BUFFER_SIZE;
     if (track_ != TrackState::Requested) return mpu::MPU_ERROR_GENERAL_FAILURE;
-    Hold(now, static_cast<int64_t>(count) * mpu::MPU_OVERFLOW_CLOCKS, nullptr, 0);
+    Hold(now, OverflowClocks(count), nullptr, 0);
     return 0;
 }
 
@@ -112,13 +183,11 @@
     const double seconds = HeldSeconds();
     const int64_t clock = held_.dueClock;
     if (held_.length > 0) Emit(now, seconds, std::span<const uint8_t>(held_.message, held_.length));
+    track_ = TrackState::Idle;
     // Commands that arrived while the item waited belong after it, at its clock.
-    std::vector<DeferredCommand> deferred;
-    deferred.swap(deferred_);
-    track_ = TrackState::Idle;
-    for (const DeferredCommand& command : deferred) {
+    RunDeferred(deferred_, [&](const DeferredCommand& command) {
         Apply(now, seconds, static_cast<double>(clock), command);
-    }
+    });
     RaiseRequest(now, clock);
 }
 
@@ -171,11 +240,10 @@
 // What was accepted is not lost: commands waiting behind the dropped item run at once.
 void MpuEngine::DropHeldItem(double now) {
     if (track_ == TrackState::Holding) track_ = TrackState::Idle;
-    std::vector<DeferredCommand> deferred;
-    deferred.swap(deferred_);
-    for (const DeferredCommand& command : deferred) {
+    // A command may change the grid, so each one asks for its clock anew.
+    RunDeferred(deferred_, [&](const DeferredCommand& command) {
         Apply(now, Stamp(now), ClockAt(Stamp(now)), command);
-    }
+    });
 }
 
 void MpuEngine::Reset(double now) {
@@ -213,21 +281,10 @@
     EndSoundingNotes(now);
 }
 
-// Pedal first, so notes it holds end with it; then a note-off for every start still open.
+// The list is complete before the first message goes out, because Emit changes notes_.
 void MpuEngine::EndSoundingNotes(double now) {
-    for (int channel = 0; channel < 16; ++channel) {
-        if (!notes_.PedalDown(channel)) continue;
-        const uint8_t off[3] = {static_cast<uint8_t>(0xB0 | channel), CC_SUSTAIN, 0};
-        Emit(now, Stamp(now), off);
-    }
-    for (int channel = 0; channel < 16; ++channel) {
-        for (int key = 0; key < 128; ++key) {
-            const uint8_t off[3] = {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key),
-                                    0};
-            for (int count = notes_.DownCount(channel, key); count > 0; --count) {
-                Emit(now, Stamp(now), off);
-            }
-        }
+    for (const ChannelMessage& release : ReleaseMessages(notes_)) {
+        Emit(now, Stamp(now), release);
     }
 }
 
